When a save in `ReportDocument` fails, the open report must stay as it was before. Today a failed save-as leaves the new version stamp in the report. A save broken off by an error can also leave the parent's login blanked and linked file paths rewritten for a folder the report never moved to. And if the user was still typing an edit that the save brought in, the report afterwards claims to be unchanged, so the edit can be lost on closing. A failed save should undo its own preparations and still count such an edit as a change. Successful saves stay as they are.

`SaveTo` prepares the live report before it writes the file. On a save-as it stamps "Version", it blanks each property in `m_memoryOnlyProps`, and it lets `rebasePaths` rewrite linked paths for the target folder. All three are writes into the report the user is still working on, so a save that does not succeed has to take them back. The present code does that for some of them and only on some ways out.

The version stamp is the simplest gap. `SetProperty` writes `VersionStamp()` before the save and no branch restores the earlier value. Suppose the program is 5.6 revision 0, so the stamp is 506000, and the open report holds 505000. After a save-as that returns false, the present lines leave 506000 in the report, while `SetChanged(wasChanged)` says that nothing has happened to it. With the new lines the report reads 505000 again.

The second gap is the error path. The loop that restores `held` and the loop that calls `path.restore()` both sit in straight-line code after `Save`. If a `vb::Error` is thrown anywhere between the blanking and those loops, control jumps to the catch block, which only logs and sets `result` to false. The login stays blank for the rest of the session, and the relative paths stay turned towards a folder the report is not in. The catch block itself shows that such errors are expected here.

`rebasePaths` makes this worse, because it hands its list over only when it returns. If it throws after turning three paths, those three are already written, and `SaveTo` never receives the entries it would need to restore them. A catch in `SaveTo` cannot repair that alone, so `rebasePaths` has to clean up after itself when it fails halfway.

The third gap concerns the changed flag. The report raises `HandingOn` when it is about to be saved, and an edit still open in the view is written at that moment. `wasChanged` is read before that. Take a report that is unchanged, with a new text half typed, and a target that cannot be written. The edit goes into the report, `Save` returns false, and `SetChanged(false)` then declares the report clean. The new lines end with the flag true, so the edit still counts as unsaved work.

I considered calling `FinishOpenEdits` at the top of `SaveTo`, which would settle the flag before it is read. The report already asks for the same thing itself during the save, so the view would be asked twice for every save that goes ahead. I prefer to keep that single request and read the flag at the right moment. Just before `Save`, I set the flag back to its value from before the preparations, so anything that turns it on during the call comes from outside them. I assume that a failing `Save` does not mark the report as changed itself, which still has to be checked in the engine.

For the restoring I want one mechanism that covers both the false return and the thrown error, because two copies of the same loops would drift apart. A small scope class, `TakeBack`, holds steps and runs them in reverse order, at the latest in its destructor. Each step runs through `vb::ResumeNext`, which the file already uses to go on after an error. That matters twice: one refused property must not prevent the others from being restored, and a destructor running during unwinding must not throw.

`SaveTo` needs two such scopes because the preparations have different lifetimes. The login goes back whatever the outcome, so it belongs to `always`. The version and the paths go back only when the save did not succeed, so they belong to `unlessSaved`, which is told to forget its steps after a success. Each step is registered before the write it answers for, so a write that fails midway is covered as well. In `rebasePaths` a third instance plays the same role and is emptied just before the list is returned.

Order needs some care. The step that reads `Changed()` is added last to `unlessSaved`, so it runs first, before restoring any path or the version marks the report again. For the same reason `unlessSaved` runs before `always` after a failed `Save`, and the declaration order gives the same sequence when the scopes are unwound by an error. On success the login is back before `pathsRebased` informs the views, as it is today.

The steps copy the `restore` functions rather than referring to `rebased`. That vector is declared after the scopes and is therefore destroyed first when an error passes through, so a reference into it would dangle exactly when it is needed. `changed` can be captured by reference because it lives outside the try block.

One limit remains as it is. If the open edit changes the very link path that was just rebased, a failed save still writes the earlier path over it, because `restore` does not compare values. Solving that needs a reader for each owner next to the existing `write` functions, and I would treat it separately. Callers are unaffected: the editor window passes a file name and the save-as flag and uses the boolean result, and neither the signature nor the meaning of that result changes.

Tests should pin a save-as into a folder that does not exist: false is returned, "Version" and a relative picture path read as before, and an unchanged report stays unchanged. A second case lets the view write a property from `FinishOpenEdits` during the same failing save and expects `Changed()` to be true with the new value in place. A third adds a memory-only property and checks that its value survives a failed save as well as a successful one. The error path is harder to provoke; a view that throws a `vb::Error` from `FinishOpenEdits` would probably do it.

@@ -19,9 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,29 @@
 {
     return foundation::ProgramMajorVersion() * 100000 + foundation::ProgramMinorVersion() * 1000 + foundation::ProgramRevision();
 }
+
+// The steps that take back what a save wrote into the report. They run the
+// last first, at the latest when the scope ends; an error in one of them
+// does not keep the others from running.
+class TakeBack {
+public:
+    TakeBack() = default;
+    ~TakeBack() { Run(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Run()
+    {
+        const vb::ResumeNext goOn(SaveProcName);
+        for (; !m_steps.empty(); m_steps.pop_back())
+            goOn([&] { m_steps.back()(); });
+    }
+    void Forget() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Engine errors while a file loads are not shown: the open reports failure
 // by its result.
@@ -213,6 +237,9 @@
 std::vector<ReportDocument::RebasedPath> ReportDocument::rebasePaths(const QString& fileName)
 {
     std::vector<RebasedPath> rebased;
+    // An error on the way puts back the paths turned so far: the caller
+    // then gets no list to do it with.
+    TakeBack onError;
     const QString current = m_report->FileName();
     const QString toFolder = QFileInfo(fileName).absolutePath();
     const QDir to(toFolder);
@@ -237,8 +264,9 @@
         }
         if (kept == path)
             return;
+        rebased.push_back({[write, path] { write(path); }, control, QString::fromLatin1(property)});
+        onError.Add(rebased.back().restore);
         write(kept);
-        rebased.push_back({[write, path] { write(path); }, control, QString::fromLatin1(property)});
     };
     engine::Report* report = m_report;
     rebase(QString(), "Connection", report->GetProperty(QStringLiteral("Connection")),
@@ -274,6 +302,7 @@
             control->setPicture(embedded);
         });
     }
+    onError.Forget();
     return rebased;
 }
 
@@ -309,15 +338,22 @@
 {
     if (!m_report || fileName.isEmpty())
         return false;
-    const bool wasChanged = m_report->Changed();
+    // Whether the report counts as changed when it is not saved: as it did
+    // before, or by an open edit that came in during the save.
+    bool changed = m_report->Changed();
     bool result = false;
     try {
-        if (saveAs)
+        TakeBack always;
+        TakeBack unlessSaved;
+        if (saveAs) {
+            const QVariant version = m_report->GetProperty(QStringLiteral("Version"));
+            unlessSaved.Add([this, version] { m_report->SetProperty(QStringLiteral("Version"), version); });
             m_report->SetProperty(QStringLiteral("Version"), VersionStamp());
+        }
         // The login taken over from the parent stays out of the file.
-        QList<std::pair<QString, QVariant>> held;
         for (const QString& name : std::as_const(m_memoryOnlyProps)) {
-            held.append({name, m_report->GetProperty(name)});
+            const QVariant value = m_report->GetProperty(name);
+            always.Add([this, name, value] { m_report->SetProperty(name, value); });
             m_report->SetProperty(name, QVariant());
         }
         // Relative paths keep pointing at the same files from the new folder,
@@ -325,13 +361,20 @@
         // save puts them back.
         const QString oldFileName = m_report->FileName();
         const std::vector<RebasedPath> rebased = rebasePaths(fileName);
+        for (const RebasedPath& path : rebased)
+            unlessSaved.Add(path.restore);
+        // The writes above are no change of the user's, an open edit that
+        // the save brings in is one: the flag is read before anything is
+        // taken back.
+        m_report->SetChanged(changed);
+        unlessSaved.Add([this, &changed] { changed = m_report->Changed(); });
         result = m_report->Save(fileName);
-        for (const auto& [name, value] : std::as_const(held))
-            m_report->SetProperty(name, value);
-        if (!result)
-            for (const RebasedPath& path : rebased)
-                path.restore();
+        if (result)
+            unlessSaved.Forget();
         else
+            unlessSaved.Run();
+        always.Run();
+        if (result)
             pathsRebased(rebased, oldFileName, fileName);
         // A refused edit has told its reason; the file was not touched.
         if (!result && !m_handOnRefused)
@@ -352,7 +395,7 @@
                 parent->SetProperty(QStringLiteral("RaiseEvent"), QStringLiteral("SAVED"));
         }
     } else {
-        m_report->SetChanged(wasChanged);
+        m_report->SetChanged(changed);
     }
     return result;
 }
